The form geometry tests state the same arithmetic in more than one place. The conversion from dialog units to pixels is written out for the controls and again for the frame. Scaling a size to the screen's DPI, with the device context it needs, is written out for the form's font and again for the heading font. The 144 DPI test also spells out writing the user's LogPixels value twice. These copies can drift apart, and the expected values would then disagree about rounding. Please state each of the three once. Every check must stay and expect what it expects today.

The tests compute their expected pixels themselves, so the arithmetic is the part that has to be right. At present three pieces of it exist in two copies each: the dialog unit conversion, the scaling by screen DPI, and the registry write that sets LogPixels. None of the copies is wrong today. The weakness is that nothing ties them together, and a correction to one copy leaves the other as it was.

The dialog unit conversion is the clearest case. ToPixels calls MulDiv with base.cx and 4 for horizontal values, and with base.cy and 8 for vertical ones, four calls in all. The frame test then repeats both forms for widthDu and heightDu. The divisors 4 and 8 are explained only in the comment above ToPixels, so a reader of the frame test meets them without an explanation. I want one function that takes a horizontal and a vertical count of units and returns a SIZE, which I call UnitsToPixels.

A pair fits better here than two separate functions for the two directions. Every use in these lines needs both directions at once: the corner of a rectangle, its size, and the size of the whole form. A single function also keeps the pairing of cx with 4 and cy with 8 in one line, where a mix-up is easy to spot. ToPixels becomes two calls and an addition.

The tempting simplification in ToPixels is to convert the far edge directly, and that would be wrong. The comment already explains that position and size are rounded apart and then added. With a base width of 6, left 5 and width 5, the present lines compute MulDiv(5, 6, 4), which is 8, for each value, so the rectangle runs from 8 to 16. With UnitsToPixels the corner's cx is 8 and the size's cx is 8, so the right edge is again 16. Converting 10 units in one go would give 15. The part of the comment that describes this rounding therefore stays with ToPixels, and the part about quarters and eighths moves to the new function.

The frame test gets the same values as before. For a form 200 units wide and 100 units high, with base units of 6 by 13, the present checks expect MulDiv(200, 6, 4), which is 300, and MulDiv(100, 13, 8), which is 162.5 rounded to 163. UnitsToPixels(200, 100, base) returns exactly that pair. I keep two separate EXPECT_EQ checks on client.right and client.bottom, so a failure still says which dimension is off. The description must still come from UpgradeForm(layout_), because the test runs for each layout, so I bind that result to a reference once and read both fields from it.

The second duplicate is the scaling by DPI. FormBaseUnits scales fontPoints by LOGPIXELSY over 72. The heading check opens a screen device context of its own, scales headingFontHeight by LOGPIXELSY over 96, and releases the context again. The only differences are the input and the number of units to the inch. A function ScreenPixels(size, perInch) covers both and owns the GetDC and ReleaseDC pair, so the heading check shrinks to one comparison.

The sign has to stay with the caller. CreateFontW takes a negative height to mean character height without internal leading, while the heading check compares lfHeight with the unnegated product. If ScreenPixels negated its result, the heading check would have to undo that. With 8 points at 96 DPI, MulDiv(8, 96, 72) is 11, and FormBaseUnits passes -11 both before and after. At 144 DPI the same call gives 16, so it passes -16. A heading height of 20 stays 20 at 96 DPI and becomes 30 at 144 DPI, also as before.

FormBaseUnits still needs its own device context, because it selects the font into it and measures the metrics and the letters. While it builds the font, ScreenPixels therefore briefly holds a second screen context. That is harmless, since GetDC(nullptr) can be called again while an earlier context is held and each one is released by its own call. I considered passing the context in as a parameter, but then the heading check would have to keep its GetDC and ReleaseDC lines, and those are half of what I want to remove.

The third duplicate is in the 144 DPI test. RegSetValueExW is called with the same value name, type and cast once for 144 and once for the earlier number, and a branch beside the second call deletes the value when there was none. A local lambda that takes an optional DWORD can express both outcomes: a number is written, and nullopt deletes the value. I prefer a lambda to a free function because this one test uses it, and it can capture the open key.

A guard object that restores the value in its destructor would be the other obvious design. I decide against it because the order matters here. The comment says that the setting is put back before the result is asserted, and an explicit call right below that comment shows this plainly. With a guard, the restoration would move to the end of a scope, and the test would need an extra block to keep the same order.

The edge case is a LogPixels value that did not exist before. There had is false, the present code calls RegDeleteValueW, and the new call passes nullopt, which leads to the same deletion. If the earlier value was 120, had is true, before is 120, and both versions write 120 back as REG_DWORD. I leave the reading of the old value alone, since it happens once and already yields had and before.

No new test case is needed, because the tests themselves exercise the shared functions. A wrong divisor in UnitsToPixels should now fail the control check and the frame check together. The 144 DPI run matters most for ScreenPixels, because at 96 DPI the heading's factor is 1 and a forgotten scaling would go unnoticed. What I have to verify afterwards is that both layouts and the 144 DPI test still pass, and that LogPixels is left as it was found.

@@ -15,6 +15,15 @@
 namespace varnholt {
 namespace {
 
+// The size in pixels at the screen's DPI, rounded to the nearest. The size is given in units of
+// which perInch make an inch: 72 for points, 96 for a size in pixels at 96 DPI.
+int ScreenPixels(int size, int perInch) {
+    HDC screen = GetDC(nullptr);
+    const int pixels = MulDiv(size, GetDeviceCaps(screen, LOGPIXELSY), perInch);
+    ReleaseDC(nullptr, screen);
+    return pixels;
+}
+
 // Dialog base units of the form's font, worked out the way the dialog manager does it: the
 // font's height, and the mean width of the Latin letters.
 SIZE FormBaseUnits() {
@@ -22,10 +31,9 @@
     HDC screen = GetDC(nullptr);
     // A negative height asks for the character height without internal leading, in pixels. Points
     // are 72 to the inch, so 8 points at 96 DPI would give -11 (10.67 rounded).
-    HFONT font = CreateFontW(-MulDiv(form.fontPoints, GetDeviceCaps(screen, LOGPIXELSY), 72), 0, 0,
-                             0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
-                             WideFromUtf8(form.fontName).c_str());
+    HFONT font = CreateFontW(-ScreenPixels(form.fontPoints, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
+                             FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                             DEFAULT_QUALITY, DEFAULT_PITCH, WideFromUtf8(form.fontName).c_str());
     HGDIOBJ old = SelectObject(screen, font);
     TEXTMETRICW metrics{};
     GetTextMetricsW(screen, &metrics);
@@ -42,14 +50,18 @@
 }
 
 // A horizontal dialog unit is a quarter of the base width, a vertical one an eighth of the base
-// height. Position and size are rounded apart and then added, which can differ by a pixel from
-// rounding the far edge: with a base width of 6, left 5 and width 5 each become 8, so the right
-// edge is 16, though 10 units in one go would be 15.
+// height. Each count is rounded to the nearest pixel by itself.
+SIZE UnitsToPixels(int horizontal, int vertical, SIZE base) {
+    return {MulDiv(horizontal, base.cx, 4), MulDiv(vertical, base.cy, 8)};
+}
+
+// Position and size are rounded apart and then added, which can differ by a pixel from rounding
+// the far edge: with a base width of 6, left 5 and width 5 each become 8, so the right edge is
+// 16, though 10 units in one go would be 15.
 RECT ToPixels(const DialogRect& rect, SIZE base) {
-    const int left = MulDiv(rect.left, base.cx, 4);
-    const int top = MulDiv(rect.top, base.cy, 8);
-    return {left, top, left + MulDiv(rect.width, base.cx, 4),
-            top + MulDiv(rect.height, base.cy, 8)};
+    const SIZE corner = UnitsToPixels(rect.left, rect.top, base);
+    const SIZE size = UnitsToPixels(rect.width, rect.height, base);
+    return {corner.cx, corner.cy, corner.cx + size.cx, corner.cy + size.cy};
 }
 
 // The window's rectangle in the form's client coordinates. A RECT is laid out as two POINTs, hence
@@ -198,10 +210,7 @@
             GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)), sizeof font,
                        &font);
             // Its height is given for 96 DPI.
-            HDC screen = GetDC(nullptr);
-            EXPECT_EQ(font.lfHeight, MulDiv(UpgradeForm().headingFontHeight,
-                                            GetDeviceCaps(screen, LOGPIXELSY), 96));
-            ReleaseDC(nullptr, screen);
+            EXPECT_EQ(font.lfHeight, ScreenPixels(UpgradeForm().headingFontHeight, 96));
             EXPECT_EQ(font.lfWeight, UpgradeForm().headingFontWeight);
             // The low bits of this field hold the pitch; the mask leaves the font family alone.
             EXPECT_EQ(font.lfPitchAndFamily & 0xF0, FF_SWISS);
@@ -217,8 +226,10 @@
     GetClientRect(Frame(), &client);
     // A client rectangle starts at 0,0, so its right and bottom are the width and height, to be
     // compared with the form's size in pixels.
-    EXPECT_EQ(client.right, MulDiv(UpgradeForm(layout_).widthDu, base.cx, 4));
-    EXPECT_EQ(client.bottom, MulDiv(UpgradeForm(layout_).heightDu, base.cy, 8));
+    const FormDescription& form = UpgradeForm(layout_);
+    const SIZE expected = UnitsToPixels(form.widthDu, form.heightDu, base);
+    EXPECT_EQ(client.right, expected.cx);
+    EXPECT_EQ(client.bottom, expected.cy);
     EXPECT_EQ(TextOf(Frame()), "Installationsanvisningar");
     EXPECT_EQ(GetMenu(Frame()), nullptr);
     EXPECT_TRUE(IsWindowVisible(Frame()));
@@ -253,9 +264,16 @@
     // old number in one case and deleting the value in the other.
     const bool had = RegQueryValueExW(desktop, L"LogPixels", nullptr, nullptr,
                                       reinterpret_cast<BYTE*>(&before), &size) == ERROR_SUCCESS;
-    const DWORD dpi = 144;
-    RegSetValueExW(desktop, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi),
-                   sizeof dpi);
+    // Writes the value, or deletes it when given none.
+    const auto writeLogPixels = [desktop](std::optional<DWORD> dpi) {
+        if (dpi) {
+            RegSetValueExW(desktop, L"LogPixels", 0, REG_DWORD,
+                           reinterpret_cast<const BYTE*>(&*dpi), sizeof *dpi);
+        } else {
+            RegDeleteValueW(desktop, L"LogPixels");
+        }
+    };
+    writeLogPixels(144);
 
     wchar_t program[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, program, MAX_PATH);
@@ -284,12 +302,7 @@
     }
     // The user's setting is put back before the result is asserted, because a failing ASSERT
     // leaves the test at once.
-    if (had) {
-        RegSetValueExW(desktop, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&before),
-                       sizeof before);
-    } else {
-        RegDeleteValueW(desktop, L"LogPixels");
-    }
+    writeLogPixels(had ? std::optional<DWORD>(before) : std::nullopt);
     RegCloseKey(desktop);
     ASSERT_TRUE(started) << "error " << GetLastError();
     EXPECT_EQ(status, 0u) << "the form at 144 DPI: see the output above";
